The speaker filter tests only ever feed whole blocks from their first sample, and they feed silence in every block after the impulse. So nothing pins down what happens when a block is filtered before it is full, or when the feeds stop while the filters still ring. Faults there would be audible as gaps or clicks in a room's reflections. Please cover both cases against the sound of whole, continuously fed blocks. Also check that the filters leave the sums alone once they have rung out or been cleared, and for a gain of nought.

The helper `impulseThrough` is the way these tests listen to `SpeakerFilters`, and it exercises just one pattern of use. In every block it calls `feed` with `block` samples at a start of 0, then `filter` with its last argument set to `true`. The tests therefore say a good deal about what the filters contain, but little about how the class carries its state from one call to the next.

The interface promises more than that. `feed` takes a `startInBlock`, and `filter` takes a `wholeBlock` flag: a block may be filtered as far as it is filled, and the inputs move on to the next block only when it is whole. The class also says that it filters only while it was fed or still rings. None of these promises is tested by an impulse that always arrives in a complete block followed by fed silence.

The faults this could let through are easy to imagine. If a partial call moved the inputs on, the impulse would be treated as a block older than it is, and the rest of the filter would come out at the wrong time. If the count of ringing blocks were too short, the tail would be cut as soon as the feeds stopped. With the present helper both faults stay hidden, because `wholeBlock` is never `false` and each block is fed.

I prefer to extend `impulseThrough` rather than write a second helper beside it. The setup of the feeds, the pointers and the inverse transform is the same in either case, and a copy could drift away from the first. Two trailing parameters with defaults, `span` and `feedSilence`, are enough. Calls that pass neither still feed 128 samples from 0 and filter whole blocks, so the existing checks measure what they measure today.

The loop then counts samples instead of blocks. `done` is the number of samples already played, `start` is its place within the block, and `length` is the smaller of `span` and what is left of the block. Each pass feeds that span, filters, and keeps only the samples from `start` to `start + length` of the output. The later samples of a partial result are not final, since the input behind them has not arrived yet. `wholeBlock` becomes `start + length == block`, which is true exactly for the pass that completes a block.

A span of 50 shows the difference. Today a block is one `feed` of 128 samples at 0 and one `filter` with `true`. With the new loop it becomes spans of 50, 50 and 28 samples at 0, 50 and 100, and `filter` receives `false`, `false` and `true`. I choose 50 because it does not divide 128, so the last span is shorter than the others and the limit at the block's end is used as well. With the default span, `length` is 128 in each pass, `start` is always 0 and `filter` always gets `true`.

The impulse has to occur only once. It sits at index 0 of the feed buffer, and that buffer is reused for each span, so the helper sets the sample to 1 when `done` is 0 and to 0 in all later passes. Deciding by the block number alone would put an impulse at the start of each span in the first block, and the comparison would then fail because of the test itself. The spans that follow in the first block are still fed, as silence, even when `feedSilence` is `false`; that flag concerns the blocks after it.

The comparison runs at 96 kHz. The onset is 0.0027 seconds, which is about 259 samples at that rate, so the filters should need more than one partition. That matters, because a filter that fits in one block would hardly depend on the blocks before. For an onset length of 259 the test plays `ceil (259 / 128) + 1`, which is 4 blocks or 512 samples, and so includes a block past the end of the filters.

I compare three patterns with whole, fed blocks: spans with silence fed, whole blocks left unfed, and spans left unfed. The last is the strictest, since partial calls must not use up the ringing blocks. Running them for both `Room::dry` and `Room::hall` also checks that the filters keep the room they were last fed for, because no room is passed in an unfed block. The tolerance of `1.0e-5` is the one the walls' test probably uses for its own comparison, and it leaves space for rounding in single precision.

Comparing sound cannot show whether the filters stop working when they should, because a sum full of zeros sounds the same as one never touched. `Sums` records this in its `used` array, so a second test reads that instead. It must read `used` directly and not go through `operator[]`, which would mark the sum as used and make the check meaningless.

That test looks at three moments. One block after the impulse, an unfed `filter` call must still add to the steady sum, which shows that the later negative checks are not passing for a trivial reason. After `clear` in the same situation it must add nothing. After an impulse and an unfed stretch longer than the filters, it must add nothing either. I play two blocks beyond the filters' length in that last case, so the test does not depend on whether the final, practically silent block is counted as ringing. The ramp gain is 0 in all these calls, so the ramp sum must stay unused throughout.

I leave one thing out on purpose. The impulse always falls in the first span, so an impulse that arrives at a later `startInBlock` is not checked; the later spans carry silence and mainly verify that they do not disturb what is already in the block. The comment at the top of the file also needs to name the new subjects, since it summarises what these tests hold the speakers to.

@@ -1,6 +1,8 @@
 // The ears' speakers of a room heard through a head: none plays louder than
-// its onset level of one, whatever a file holds, and each room's walls dull
-// what its speakers play exactly as the walls' low-pass would after them.
+// its onset level of one, whatever a file holds, each room's walls dull what
+// its speakers play exactly as the walls' low-pass would after them, and it
+// sounds the same whether blocks are filtered whole or span by span, and
+// whether silence or nothing is fed while the filters ring out.
 #include "space/PlacedNote.h"
 #include "space/binaural/SpeakerFilters.h"
 #include "space/room/RoomAcoustics.h"
@@ -15,8 +17,11 @@
 namespace
 {
     /** An impulse into one ear's feed of one speaker, in a room: both ears'
-        output over the filters' length, block by block. */
-    std::array<std::vector<float>, 2> impulseThrough (SpeakerFilters& speakers, int speaker, int ear, Room room, int numBlocks)
+        output over a number of blocks, each fed and filtered in spans of at
+        most `span` samples; the blocks after the first are fed silence, or
+        nothing at all. */
+    std::array<std::vector<float>, 2> impulseThrough (SpeakerFilters& speakers, int speaker, int ear, Room room, int numBlocks,
+                                                      int span = PartitionedConvolution::blockSize, bool feedSilence = true)
     {
         constexpr auto block = PartitionedConvolution::blockSize;
         std::vector<std::vector<float>> feeds (2 * EarSpeakers::count, std::vector<float> (block, 0.0f));
@@ -26,18 +31,21 @@
 
         std::array<std::vector<float>, 2> out;
         speakers.clear();
-        for (int b = 0; b < numBlocks; ++b)
+        for (int done = 0, length = 0; done < numBlocks * block; done += length)
         {
-            feeds[(size_t) (ear * EarSpeakers::count + speaker)][0] = b == 0 ? 1.0f : 0.0f;
-            speakers.feed (pointers.data(), block, 0, room);
+            const auto start = done % block;
+            length = std::min (span, block - start);
+            feeds[(size_t) (ear * EarSpeakers::count + speaker)][0] = done == 0 ? 1.0f : 0.0f;
+            if (done < block || feedSilence)
+                speakers.feed (pointers.data(), length, start, room);
 
             PartitionedConvolution::Sums sums;
             sums.clear();
-            speakers.filter (sums, 1.0f, 0.0f, true);
+            speakers.filter (sums, 1.0f, 0.0f, start + length == block);
             float left[block], right[block];
             PartitionedConvolution::outputOf (sums[PartitionedConvolution::Sums::steady], left, right);
-            out[0].insert (out[0].end(), left, left + block);
-            out[1].insert (out[1].end(), right, right + block);
+            out[0].insert (out[0].end(), left + start, left + start + length);
+            out[1].insert (out[1].end(), right + start, right + start + length);
         }
         return out;
     }
@@ -79,6 +87,32 @@
     }
 }
 
+TEST (SpeakerFilters, SpansAndUnfedBlocksSoundLikeWholeFedBlocks)
+{
+    // At this rate the filters are longer than a block, and ring on after it.
+    const auto head = loadDefaultHead (96000.0);
+    ASSERT_NE (head, nullptr);
+    SpeakerFilters speakers (*head);
+
+    constexpr auto block = PartitionedConvolution::blockSize;
+    const auto numBlocks = (int) std::ceil ((double) head->getOnsetLength() / block) + 1;
+    for (const auto room : { Room::dry, Room::hall })
+    {
+        const auto whole = impulseThrough (speakers, 5, 1, room, numBlocks);
+        for (const auto& [span, feedSilence] : { std::pair { 50, true }, std::pair { block, false }, std::pair { 50, false } })
+        {
+            const auto heard = impulseThrough (speakers, 5, 1, room, numBlocks, span, feedSilence);
+            for (size_t e = 0; e < 2; ++e)
+            {
+                ASSERT_EQ (heard[e].size(), whole[e].size());
+                for (size_t n = 0; n < whole[e].size(); ++n)
+                    ASSERT_NEAR (heard[e][n], whole[e][n], 1.0e-5)
+                        << "sample " << n << ", ear " << e << ", room " << (int) room << ", span " << span << ", silence fed " << feedSilence;
+            }
+        }
+    }
+}
+
 TEST (SpeakerFilters, NoSpeakerIsLouderThanAnOnsetLevelOfOneWhateverTheFileHolds)
 {
     // A reflection takes its level from its own direction and only the colour
@@ -107,3 +141,32 @@
     }
     late.deleteFile();
 }
+
+TEST (SpeakerFilters, TheSumsAreLeftAloneOnceNothingSounds)
+{
+    const auto head = loadDefaultHead (96000.0);
+    ASSERT_NE (head, nullptr);
+    SpeakerFilters speakers (*head);
+
+    // Filters one more whole block, unfed: whether it added to the steady sum.
+    const auto stillSounds = [&speakers]
+    {
+        PartitionedConvolution::Sums sums;
+        sums.clear();
+        speakers.filter (sums, 1.0f, 0.0f, true);
+        EXPECT_FALSE (sums.used[PartitionedConvolution::Sums::ramp]) << "touched with a gain of nought";
+        return sums.used[PartitionedConvolution::Sums::steady];
+    };
+
+    impulseThrough (speakers, 0, 0, Room::studio, 1);
+    EXPECT_TRUE (stillSounds());
+
+    impulseThrough (speakers, 0, 0, Room::studio, 1);
+    speakers.clear();
+    EXPECT_FALSE (stillSounds()) << "after clear";
+
+    constexpr auto block = PartitionedConvolution::blockSize;
+    const auto numBlocks = (int) std::ceil ((double) head->getOnsetLength() / block);
+    impulseThrough (speakers, 0, 0, Room::studio, numBlocks + 2, block, false);
+    EXPECT_FALSE (stillSounds()) << "after ringing out";
+}
